The text drawing tests leave gaps around accents and missing characters. The comparison of a decomposed "Café" with the precomposed one runs in two of the four faces, tries one accent, ignores the measured width and would pass if the accent vanished from both drawings. The hollow box is checked in regular sans-serif alone, and a box with a side missing would pass. Please cover both behaviours in regular and bold, serif and sans-serif, with Latin and Cyrillic accents, a Japanese letter and an emoji. Existing checks must stay as strict, because these pages go to print.

The tests draw a text in black on a white raster and then look for pixels whose red channel is below 128. Two promises about the fonts matter most here. A letter followed by a combining accent draws as its precomposed form, and a character that no face has draws as a hollow box. Both promises are tested today, but more weakly than the test names and comments suggest.

The accent check sits at the end of EveryCharacterShowsWhereItStands. It draws "Cafe" plus U+0301 and "Caf" plus U+00E9, then compares the two rasters byte by byte. It does this for bold Georgia and regular Helvetica. Regular serif and bold sans-serif are never part of that comparison, although font.h describes four embedded faces.

The larger problem is what equality alone proves. Suppose the drawing code lost the acute accent both for the decomposed text and for the precomposed letter. Both rasters would then show "Cafe", std::equal would return true and the test would pass. A reader of the printed page would see a misspelt word. Equality needs a companion check that the result differs from the text without its accent.

The same comparison says nothing about width. font.h states that texts are both measured and drawn in NFC, and measured widths are what centring and wrapping probably rest on. If measureText counted the combining mark separately while fillText composed it, the pixels would agree and the layout would still be wrong. A direct comparison of the two measured widths closes that gap.

The hollow box check computes the bounds of the ink, compares them with 50 and 88 pixels, and requires the middle pixel to be white. Consider a box whose right side is drawn only as two short stubs at the top and bottom. Its bounds are still about 50 by 88 and its middle is still white, so today's assertions accept it. I want the test to find ink on the way from the middle to the left, right, top and bottom. With the new condition, that shape finds no ink to the right of the middle and fails.

I choose to search along the middle row and the middle column instead of asserting that the outermost pixels themselves are dark. The exact edge pixels depend on anti-aliasing and on how a face places its outline. A search from the middle outwards needs only a closed shape around a white centre, which is what a hollow box means. It therefore holds for any stroke thickness that leaves the centre clear, including in the bold faces.

For the bounds themselves I keep the present numbers and tolerances for the regular sans-serif face. They come from that face's outline coordinates, as the comments beside them say. I do not assert the same dimensions for the other three faces, because nothing in the headers promises them. What font.h does promise is a hollow box for anything that no face has, so that is the property I check in every face.

The header names a Japanese letter and an emoji as examples of such characters. Both should give the same box in a given face, since the box stands for "no face has this" and not for a particular character. I compare the drawing of U+65E5 with that of U+1F989 byte by byte in each face. The emoji takes four bytes in UTF-8 and the Japanese letter three, so the comparison also exercises a longer sequence without any additional machinery.

These checks share three operations: deciding whether a pixel is ink, finding the ink's bounds, and comparing two drawings. The Drawn struct already holds the raster and inkBetween, so they belong there as members. The bounds loop moves out of the hollow box test, and inkBetween uses the same ink test. The threshold of 128 is then stated once for these drawings. Drawn stays an aggregate, so the braced return in draw continues to work.

The bounds start at the raster's width and height for the minima and at -1 for the maxima, as the present loop does with 2400 and 200. On an empty drawing maxX therefore remains -1, and the existing "no ink" assertion keeps its meaning. The hollow check also behaves on an empty drawing. Its two searches run from a minimum that is greater than the maximum, so they find nothing and the result is false.

Measuring currently needs a one-pixel RasterSurface and a setFont call wherever a width is wanted. A small function that takes the font and the text reads better in the new width comparison. It also replaces the two local surfaces used for this purpose. In the character test the local surface is called measure, so it has to give way to the function, and the from and to positions are computed through the function instead. The values are the same because each call sets the same font and measures the same prefix.

I leave the font list of the character test at its present two entries. That test relies on where a mark without width puts its ink, and extending it would rest on metrics of the other faces that I would have to confirm first. The accent comparison has no such dependency. Once both texts have the same NFC form, they must produce the same pixels in any face, so all four can be included safely.

The accent comparison becomes its own test, because it checks composition and not the position of each character, and the comment above the character test has to lose its sentence about accents. I use three samples. "Cafe" with the acute keeps today's case. "S" with U+0326 composes to U+0218, which puts the mark below the letter. The Cyrillic U+0438 with U+0306 composes to U+0439 and covers a second script that the faces draw.

For the first sample, today's check yields one fact, that the decomposed and precomposed rasters are equal. The new test yields three: the rasters are equal, the decomposed raster differs from that of plain "Cafe", and both spellings measure the same width. If the accent were lost in both drawings, the first would still hold and the second would fail. Each failure is traced with the font and the sample, so the message shows which face and which letter are wrong.

@@ -1,5 +1,5 @@
 // Texts as the page fonts draw them: composed (NFC) first, every character visible, a hollow box
-// for what no face has.
+// for what no face has, in serif and sans-serif, regular and bold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +69,46 @@
     }
 }
 
+// The outermost ink pixels on each side; maxX is -1 where there is no ink.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+
 // A white raster with the text drawn in black at 100 px, its left end at x 20, baseline at 150.
 struct Drawn {
     Raster raster{1, 1};
+    bool ink(int x, int y) const { return raster.pixel(x, y).r < 128; }
     bool inkBetween(double from, double to) const {
         for (int y = 0; y < raster.height(); ++y)
             for (int x = std::max(0, static_cast<int>(from)); x < std::min(raster.width(), static_cast<int>(to) + 1);
                  ++x)
-                if (raster.pixel(x, y).r < 128) return true;
+                if (ink(x, y)) return true;
         return false;
+    }
+    InkBox inkBox() const {
+        InkBox box{raster.width(), -1, raster.height(), -1};
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                if (ink(x, y)) {
+                    box.minX = std::min(box.minX, x);
+                    box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y);
+                    box.maxY = std::max(box.maxY, y);
+                }
+        return box;
+    }
+    // White in the middle of the ink, with ink on the way out to the left, right, top and bottom.
+    bool isHollow() const {
+        const InkBox box = inkBox();
+        const int midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+        bool left = false, right = false, above = false, below = false;
+        for (int x = box.minX; x <= box.maxX; ++x) (x < midX ? left : right) |= ink(x, midY);
+        for (int y = box.minY; y <= box.maxY; ++y) (y < midY ? above : below) |= ink(midX, y);
+        return left && right && above && below && raster.pixel(midX, midY) == Rgb{255, 255, 255};
+    }
+    bool sameAs(const Drawn& other) const {
+        const std::size_t size = raster.stride() * static_cast<std::size_t>(raster.height());
+        return std::equal(raster.data(), raster.data() + size, other.raster.data());
     }
 };
 
@@ -91,8 +122,19 @@
     return {std::move(s.raster())};
 }
 
+double measure(std::string_view font, std::string_view text) {
+    RasterSurface s(1, 1);
+    s.setFont(font);
+    return s.measureText(text);
+}
+
+// The four embedded faces.
+constexpr std::array<const char*, 4> faces = {"100px Georgia, serif", "bold 100px Georgia, serif",
+                                              "100px Helvetica, Arial, sans-serif",
+                                              "bold 100px Helvetica, Arial, sans-serif"};
+
 // Every character shows ink, or a box, where it stands: between the widths of the texts before it
-// and through it. Accents that compose draw as the precomposed letter, in both families.
+// and through it.
 TEST(TextPixels, EveryCharacterShowsWhereItStands) {
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xAC\xE3\x82\x8A\xE3\x81\x88";
     for (const char* font : {"bold 100px Georgia, serif", "100px Helvetica, Arial, sans-serif"})
@@ -102,48 +144,60 @@
                           "a\xCC\xA7"
                           "\xCC\x8C")}) {
             SCOPED_TRACE(std::string(font) + " " + text);
-            RasterSurface measure(1, 1);
-            measure.setFont(font);
             const Drawn d = draw(font, text);
             const std::u32string cps = toNfc(decodeUtf8(text));
             // The NFC form's characters one by one; a mark of no width has its ink just before it.
             std::string prefix;
             for (char32_t cp : cps) {
-                const double from = 20 + measure.measureText(prefix);
+                const double from = 20 + measure(font, prefix);
                 prefix += utf8Of(cp);
-                const double to = 20 + measure.measureText(prefix);
+                const double to = 20 + measure(font, prefix);
                 if (isWhiteSpace(cp)) continue;
                 EXPECT_TRUE(to > from ? d.inkBetween(from, to) : d.inkBetween(from - 60, from))
                     << "U+" << std::hex << static_cast<unsigned>(cp);
             }
         }
-    for (const char* font : {"bold 100px Georgia, serif", "100px Helvetica, Arial, sans-serif"}) {
-        const Raster decomposed = draw(font, "Cafe\xCC\x81").raster, composed = draw(font, "Caf\xC3\xA9").raster;
-        EXPECT_TRUE(std::equal(decomposed.data(), decomposed.data() + decomposed.stride() * 200, composed.data()))
-            << font;
-    }
+}
+
+// Accents that compose draw and measure as the precomposed letter, in every face, and do show.
+TEST(TextPixels, ComposingAccentsMatchThePrecomposedLetter) {
+    struct Accented {
+        const char* bare;
+        const char* decomposed;
+        const char* composed;
+    };
+    for (const char* font : faces)
+        for (const Accented& t : {Accented{"Cafe", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+                                  Accented{"S", "S\xCC\xA6", "\xC8\x98"},
+                                  Accented{"\xD0\xB8", "\xD0\xB8\xCC\x86", "\xD0\xB9"}}) {
+            SCOPED_TRACE(std::string(font) + " " + t.composed);
+            const Drawn decomposed = draw(font, t.decomposed);
+            EXPECT_TRUE(decomposed.sameAs(draw(font, t.composed)));
+            EXPECT_FALSE(decomposed.sameAs(draw(font, t.bare))) << "the accent is missing";
+            EXPECT_DOUBLE_EQ(measure(font, t.decomposed), measure(font, t.composed));
+        }
 }
 
 // A character none of the faces has is a hollow box about the height of a capital and 0.6 of the
 // size wide; its inside stays white.
 TEST(TextPixels, MissingCharacterIsAHollowBox) {
     const Drawn d = draw("100px sans-serif", "\xE6\x97\xA5");  // 日
-    int minX = 2400, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 2400; ++x)
-            if (d.raster.pixel(x, y).r < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no ink";
-    EXPECT_NEAR(maxX - minX, 50, 4);  // (1126 - 102) / 2048 of the size
-    EXPECT_NEAR(maxY - minY, 88, 4);  // (1444 + 362) / 2048
-    EXPECT_EQ(d.raster.pixel((minX + maxX) / 2, (minY + maxY) / 2), (Rgb{255, 255, 255}));
-    RasterSurface s(1, 1);
-    s.setFont("100px sans-serif");
-    EXPECT_NEAR(s.measureText("\xE6\x97\xA5"), 60, 0.1);  // 1229 / 2048 of the size
+    const InkBox box = d.inkBox();
+    ASSERT_GE(box.maxX, 0) << "no ink";
+    EXPECT_NEAR(box.maxX - box.minX, 50, 4);  // (1126 - 102) / 2048 of the size
+    EXPECT_NEAR(box.maxY - box.minY, 88, 4);  // (1444 + 362) / 2048
+    EXPECT_TRUE(d.isHollow());
+    EXPECT_NEAR(measure("100px sans-serif", "\xE6\x97\xA5"), 60, 0.1);  // 1229 / 2048 of the size
+}
+
+// Each face has one such box, the same for a Japanese letter and an emoji.
+TEST(TextPixels, MissingCharactersShareOneHollowBoxInEveryFace) {
+    for (const char* font : faces) {
+        SCOPED_TRACE(font);
+        const Drawn letter = draw(font, "\xE6\x97\xA5");
+        EXPECT_TRUE(letter.isHollow());
+        EXPECT_TRUE(letter.sameAs(draw(font, "\xF0\x9F\xA6\x89")));
+    }
 }
 
 // A title in a script the fonts do not draw still shows on the title page: the boxes print.
